The notes that fly to the player while a money pile is collected are unreliable as a show. Each one heads for the spot where the player stood at launch, so a walking player leaves the notes landing behind. If a flight is stopped before it lands, its note stays in the scene and does not go back to the pool. After the pile component is disabled during a collection, the next visit can show no flying notes and play no sound. Flying notes should reach the player where the player is now, return to the pool however their flight ends, and still appear after such an interruption. The money credited must not change.

Drop is the visual half of collecting. It takes a note from the pool, places it on the top note of the pile or at PeakPoint, and sends it towards the player with Tweens::Jump. The header says that the collection credits the money and that the flight is for show only, so I can rework the flight without touching the balance.

The first weakness is the target. It is computed once, as the carrier's position plus FlightRise along the up axis, and Jump arcs to a fixed world point. The flight lasts FlightSeconds, which is 0.5, and a player rarely stands still that long when crossing a pile. Suppose the player is at (0, 0, 0) at launch and walks to (2, 0, 0) during the flight. Today the note lands at (0, 2, 0), two units behind the player. It should land at (2, 2, 0).

The second weakness is how a flight ends. Only OnComplete returns the note. The tween contract says that each tween that ends runs either its completion action or its kill action, and that a kill without completion, by Tweens::Kill or Tweens::KillAll, runs only the latter. A flight stopped that way leaves an active note hanging in the air, and the pool is short of one copy from then on.

The third weakness decides whether the show starts at all. Drop returns early unless IsCollectingMoney holds, which means runningCollections is above 0. OnDisable sets that count to 0 and explains it by saying that deactivation ends the routines. That is true when the object is deactivated, but the Behaviour contract does not say that disabling only the component ends its routines.

So take a pile with one collection under way, and disable just the component. The count goes from 1 to 0, the suspended routine later resumes, leaves its loop and decrements, and the count becomes -1. The next collection presumably counts itself in, which brings it to 0, and Drop then sees no collection: no note and no sound. With a decrement that stops at 0, the count stays 0 after the interruption and the next visit raises it to 1.

For the target, the tween system already offers the right tool. Tween::ChangeEnd moves the end of a running Jump, bends the rest of the way towards the new end and still finishes exactly on it. I prefer that to steering the note by hand each frame, which would mean writing the arc again. Starting a fresh Jump whenever the player moves is worse, because starting a tween does not kill the earlier one on the same target.

Something has to call ChangeEnd once per frame. A list of flights on the pile would need new state in the class and a hook into its update. A small coroutine per flight, FollowCarrier, keeps that state in its own frame: the tween handle, a Ref to the player and the end last aimed at. It can be a file-local function, because StartRoutine accepts any Routine. The cost is one coroutine frame per flying note. With half-second flights and a short drop interval, that is probably a couple of dozen at most.

Timing matters in two places. Routines resume after the updates, and tweens advance after the routines, so the end set in a frame uses the position the player has just moved to, and the final frame lands on it. The tween also reads its start values when it first advances, so FollowCarrier waits one frame before it touches the flight.

For a player who stands still I want the present arc, unchanged. FollowCarrier therefore calls ChangeEnd only when the computed end differs from the last one. A player who stays at (0, 0, 0) gives (0, 2, 0) every frame, ChangeEnd is not called, and the note flies the same Jump with the same FlightPower and FlightSeconds as now. An exact comparison is enough here: a tolerance would let the note land slightly off, and a needless ChangeEnd is cheap.

Leaving the pile during a flight must not stop the following. The zone's player handle is empty once the player has left, so the routine holds its own Ref to the carrier. If the player is destroyed, Get returns nullptr, the routine ends and the note finishes at the last end it was given. If the pile's object is deactivated, its routines end, but the tween belongs to the note and still lands it. Once a flight is over, IsActive is false and the routine returns, and a finished handle is inert in any case.

For the return to the pool, I attach the same action to both OnComplete and OnKill. Exactly one of them runs, so the note goes back once. The action holds the note by ObjectRef, so a note destroyed during its flight resolves to nullptr and nothing is returned. When there is no pool manager any more, ReturnNote should still cope, because the completion path already relies on it. Both lambdas capture one ObjectRef, exactly as the present one does, so they fit the tween's inline storage.

For the count, I considered calling StopAllRoutines in OnDisable. That would make the existing comment true, but it would also skip the CreditHidden call that follows the decrement, so payments that went to the hidden count during the collection would wait for another visit. Letting the interrupted collection finish and count itself out only when the count is above 0 keeps that credit. One narrow case remains: if the pile is disabled, enabled and entered again before the old routine resumes, two collections share a count of 1. The first to finish takes it to 0, and since both run on the same notes and the same player, they should finish close together.

Drop can also use SpawnNote in place of its own pool lookup, because AddMoney already gets its notes that way and a nullptr result simply means no flight. The sound stays outside that condition, so a pile without a pool still plays AudioID::Money as it does today. The file starts naming Ref of PlayerController and defining a routine of its own, so I include those two headers directly.

Tests should pin four things. A player moved during the flight ends up with the note at the player's final position plus two units up, while a player at rest gets the old landing point. Killing the flight with Tweens::Kill on the note raises the pool's QueuedCount by one and hides the note. Disabling the component during a collection, letting a frame pass, enabling it and entering again makes IsCollectingMoney true while notes remain. In each case the balance should match the notes collected, since none of this touches AdjustMoney.

@@ -7,10 +7,12 @@
 #include "engine/content/Fields.h"
 #include "engine/content/Validation.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/tween/Tween.h"
 #include "game/core/AudioManager.h"
 #include "game/core/PoolManager.h"
 #include "game/core/RestaurantManager.h"
+#include "game/player/PlayerController.h"
 
 namespace game {
 
@@ -24,6 +26,34 @@
 constexpr float FlightRise = 2.0f;
 constexpr float FlightPower = 3.0f;
 constexpr float FlightSeconds = 0.5f;
+
+// Where a show note is to land: FlightRise above the place the player is at now.
+engine::Vector3 FlightEnd(PlayerController& carrier) {
+    return carrier.GetTransform().Position() + engine::Vec3::Up * FlightRise;
+}
+
+// Keeps a flight aimed at the player while the player walks, also out of the zone. `aimedAt`
+// is the end the flight was started with. Without a player any more, or once the pile is
+// hidden, the note flies on to the last end it was given.
+engine::Routine FollowCarrier(engine::Tween flight, engine::Ref<PlayerController> carrier,
+                              engine::Vector3 aimedAt) {
+    // The tween reads its start when it first advances: leave it alone until then.
+    co_await engine::NextFrame();
+    while (flight.IsActive()) {
+        PlayerController* target = carrier.Get();
+        if (target == nullptr) {
+            co_return;
+        }
+        // Routines run before the tweens of the same frame, so the note never lags behind.
+        // For a player standing still the arc stays as it was started.
+        const engine::Vector3 end = FlightEnd(*target);
+        if (end != aimedAt) {
+            flight.ChangeEnd(end);
+            aimedAt = end;
+        }
+        co_await engine::NextFrame();
+    }
+}
 }  // namespace
 
 void MoneyPile::DeclareFields(engine::FieldVisitor& fields) {
@@ -144,7 +174,11 @@
             break;
         }
     }
-    --runningCollections;
+    // Disabling the component alone clears the count but lets this routine run to its end: it
+    // must not count itself out twice, or the next collection would not show as running.
+    if (runningCollections > 0) {
+        --runningCollections;
+    }
     // Payments made while the pile was full went to the hidden count during the collection:
     // credit them now, or they would wait for the next visit (or be lost with the scene).
     CreditHidden();
@@ -152,7 +186,9 @@
 
 void MoneyPile::OnDisable() {
     ObjectPile::OnDisable();
-    runningCollections = 0;  // deactivation ends the routines
+    // Deactivation ends the routines, so none of them would count itself out. With only the
+    // component disabled they still finish, and leave a cleared count alone.
+    runningCollections = 0;
 }
 
 void MoneyPile::Drop() {
@@ -160,20 +196,24 @@
     if (!IsCollectingMoney() || carrier == nullptr) {
         return;
     }
-    PoolManager* pools = PoolManager::Instance();
-    if (pools != nullptr) {
-        if (engine::SceneObject* note = pools->SpawnObject(NoteKey)) {
-            engine::SceneObject* top = objects.empty() ? nullptr : objects.back().Get();
-            note->GetTransform().SetPosition(top ? top->GetTransform().Position() : PeakPoint());
-            const engine::Vector3 target =
-                carrier->GetTransform().Position() + engine::Vec3::Up * FlightRise;
-            engine::Tweens::Jump(*note, target, FlightPower, 1, FlightSeconds)
-                .OnComplete([flying = engine::ObjectRef(note)] {
-                    if (engine::SceneObject* landed = flying.Get()) {
-                        ReturnNote(*landed);
-                    }
-                });
-        }
+    if (engine::SceneObject* note = SpawnNote()) {
+        engine::SceneObject* top = objects.empty() ? nullptr : objects.back().Get();
+        note->GetTransform().SetPosition(top ? top->GetTransform().Position() : PeakPoint());
+        // Landed or stopped on the way, the note goes back to the pool: a flight that ends
+        // runs exactly one of its two actions.
+        const auto giveBack = [note] {
+            return [flying = engine::ObjectRef(note)] {
+                if (engine::SceneObject* ended = flying.Get()) {
+                    ReturnNote(*ended);
+                }
+            };
+        };
+        const engine::Vector3 end = FlightEnd(*carrier);
+        const engine::Tween flight =
+            engine::Tweens::Jump(*note, end, FlightPower, 1, FlightSeconds)
+                .OnComplete(giveBack())
+                .OnKill(giveBack());
+        StartRoutine(FollowCarrier(flight, engine::Ref<PlayerController>(carrier), end));
     }
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlaySFX(AudioID::Money, false);
